The responder tests check that a saved node is found after a restart, but not that a removed one stays away. A connector that returns from the nodes file after its removal would go unnoticed. Please cover removing a restored node that has a saved child: both must be gone after the next restart, while the parent of the removed node is still restored.

The existing restart check around `exists(NodePath("/connectors/c1/status"), ...)` looks in one direction only: it expects `true`, meaning that a node saved by an earlier link is found by a later one. It would still pass if the nodes file never forgot anything. The responder interface says that `remove_node` removes a node with all its children, and `serializable(2)` means that a node is saved and re-created at start-up. The two promises meet when a node that came from the file is removed, and that is the case I want to pin down.

The order of the links matters. If I added and removed the nodes within one run, the file might never have held them, and their absence after a restart would prove little. So I use three links on the same `nodes_file`. The first adds `sample_tree()` and shuts down, which saves the tree. The second starts from that file, removes `/connectors/c1` and shuts down. The third only looks. In the second link I assert that `/connectors/c1/status` exists before removing anything, because otherwise a failed restore would make the later absence checks pass for the wrong reason.

I remove `/connectors/c1` rather than `/connectors` so that something saved remains above the removed node. Without that, a third link that restored nothing at all would satisfy every absence check. With it, the third link has to answer `true` for `/connectors` and `false` for both `/connectors/c1` and `/connectors/c1/status`. Asking for the child separately matters as well, since a removal that handled only the named node could leave its child behind. The second link also checks that `remove_node` reports no error and that the child is gone at once, so a failure shows whether the removal or the saving is at fault.

The test needs five existence answers. Written as in the present check, each one takes a promise, a callback, a future and a `wait_for`, which would bury the scenario. I therefore put that sequence into a small helper, `node_exists`, in the anonymous namespace next to the sample tree. It ignores the error code, just as the present `exists` callback does, and it keeps the time limit of `wait_for`, so a lost answer fails the test instead of hanging it. I leave the present check as it is, because it needs only one answer.

As an example, suppose a shut-down kept the old entry for `/connectors/c1/status` in the file. The present check asks for that path, gets `true` and passes, since `true` is what it wants. In the new test the third link also gets `true`, but there `EXPECT_FALSE` rejects it. With correct behaviour the second link sees `true` before the removal and `false` after it, and the third link sees `false`. Nothing outside the tests has to change, because this follows from what the interface already promises.

@@ -47,6 +47,15 @@
     b.make_node("connectors/c1/remove", "node").action(Action(3, {})); // not saved
     b.make_node("transient", "node").type(ValueType::Int).value(1);
     return b;
+}
+
+// Asks the link whether a node exists and waits for the answer. For the test thread only: on the
+// executor the wait would block the answer.
+bool node_exists(LinkRunner& runner, const NodePath& path) {
+    std::promise<bool> answer;
+    runner.responder().exists(path, [&](bool found, const std::error_code&) { answer.set_value(found); });
+    auto f = answer.get_future();
+    return wait_for(f);
 }
 
 } // namespace
@@ -339,6 +348,34 @@
     runner.responder().exists(NodePath("/connectors/c1/status"), [&](bool found, const std::error_code&) { p.set_value(found); });
     auto f = p.get_future();
     EXPECT_TRUE(wait_for(f));
+}
+
+TEST_F(ResponderTest, RemovedSubtreeStaysGoneAfterRestart) {
+    {
+        LinkRunner runner(nodes_file);
+        runner.start();
+        std::promise<void> p;
+        runner.responder().add_node(sample_tree(), [&](const std::vector<NodePath>&, const std::error_code&) { p.set_value(); });
+        auto f = p.get_future();
+        wait_for(f);
+    }
+    {
+        LinkRunner runner(nodes_file);
+        runner.start();
+        // The nodes must have come from the file, or their absence later would prove nothing.
+        ASSERT_TRUE(node_exists(runner, NodePath("/connectors/c1/status")));
+        std::promise<std::error_code> removed;
+        runner.responder().remove_node(NodePath("/connectors/c1"), [&](const std::error_code& ec) { removed.set_value(ec); });
+        auto f = removed.get_future();
+        EXPECT_FALSE(wait_for(f));
+        EXPECT_FALSE(node_exists(runner, NodePath("/connectors/c1/status")));
+    }
+    LinkRunner runner(nodes_file);
+    runner.start();
+    // The parent shows that the file was restored at all.
+    EXPECT_TRUE(node_exists(runner, NodePath("/connectors")));
+    EXPECT_FALSE(node_exists(runner, NodePath("/connectors/c1")));
+    EXPECT_FALSE(node_exists(runner, NodePath("/connectors/c1/status")));
 }
 
 TEST_F(ResponderTest, CreateNodeOrSetValueMakesParentsThenSets) {
